When a delay test fails, its output is hard to act on. A wait that ends with an unexpected exception still reads "pending", and the exception is dropped. A failed check on the outcome, end time or timer count says nothing of the rest of the wait's state. Failures of these checks should show how and when the wait ended, where the virtual clock stands, how many timers are queued and whether the token is canceled. The test of several waits on one token should also record waits that elapse or fail. What passes today must still pass.

The fixture reduces a wait to two values, outcome and endedAt, and the tests compare those values and the scheduler's PendingCount one at a time. That is fine while everything passes. When something breaks, each check reports only its own operands, and the person reading the output has to reconstruct the rest by running the test in a debugger.

The worst gap is in Wait. It sets outcome to "elapsed" after the co_await and to "canceled" in the handler for OperationCanceled, but it handles no other exception. Any other exception leaves the coroutine body, and the promise stores it for whoever asks the task for its result. The checks look at outcome, not at the task, so the exception disappears with the task. The assignment to endedAt is skipped as well.

Take Wait(-1ms, source.Token()) as an example input, since Delay refuses a negative duration with std::invalid_argument. Under the present lines outcome stays "pending" and endedAt stays at -1 tick, exactly as for a wait that is still suspended. Under the new lines outcome becomes "failed: " followed by the exception's message, and endedAt is the current virtual time. The same confusion weakens the check after AdvanceBy(249ms): it expects "pending", so a wait that had already died with an unexpected exception would satisfy it. Once the failure is recorded, that check catches it too.

I handle this with a catch (...) after the existing OperationCanceled handler. The order matters, because OperationCanceled is a std::runtime_error and must keep its own outcome. The text comes from a small static helper, DescribeFailure, which rethrows the current exception and turns it into a string. It uses what() for anything derived from std::exception and a fixed text for the rest. A helper is worthwhile because the test of several waits on one token has its own coroutine with the same gap, and both should word a failure alike.

An alternative is to let the exception escape and have each test call task.Result() at the end. That would rethrow the failure, but Result also throws std::logic_error for a task that has not finished, and the checks in the middle of a wait would still read "pending". Recording the failure where it happens serves every later check of outcome, so I prefer it.

The second gap is context. Suppose the timer ran at the end of the advance instead of at its due instant, so that endedAt were 259ms in the expiry test. Today the check against 250ms fails and prints only the two durations. Depending on the standard library, GoogleTest prints endedAt either as a count of the clock's own ticks or as raw bytes, next to an expected value in milliseconds. With the new lines the message also carries "wait: elapsed at 259ms; clock: 259ms; pending timers: 0; token: not canceled", which points straight at the mistake.

That text comes from Describe, a const member of the fixture that reads outcome, endedAt, the scheduler's elapsed time, its pending count and the source's cancellation flag. I stream it into the checks that follow a call to Wait. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds the string. The string also reflects the state at the moment of the check. SCOPED_TRACE would not do that, because it captures its message when it is declared, before the clock moves or the token is canceled.

Printing the state once from TearDown would touch fewer lines, but it would mislead. The task is a local variable of the test body, so it is destroyed before TearDown runs, and destroying a suspended wait withdraws its timer. The pending count would then read zero even when the failing check had just seen a one. Describing the state at each check avoids that, and the repetition of << Describe() is a fair price.

Durations need some care. InMilliseconds converts to a floating-point count of milliseconds, so that a wait which ends a fraction of a millisecond off does not get truncated to a value that looks right. The default stream precision of six digits would undo this by printing 249.999999 as 250, so I raise the precision to 15 digits. Whole values still come out plainly, for instance 250ms. Describe leaves out the end time when endedAt is negative, because the fixture starts it below zero precisely to mean that no wait has ended. A wait that ends at virtual time zero, such as one on an already canceled token, correctly shows "at 0ms".

The test with two waits on one token does not use Wait, so outcome would read "pending" there whatever happened, and streaming Describe would be actively wrong. Instead its coroutine records more in order. A canceled wait still pushes its bare name, so the expected vector of "second" and "first" is unaffected. A wait that elapses pushes its name with " elapsed", and one that fails pushes its name with the failure text. Today both of those push nothing, and the failed comparison merely shows a missing entry.

None of this touches what the tests demand. The comparisons and expected values stay as they are, and I add no new expectation. The stricter recording can only turn a test red if a wait ends in a way the test already did not intend, such as an exception other than OperationCanceled. The helpers only read state, so they cannot disturb the clock or the timer queue.

I do not think the description text deserves a test of its own, since it exists only for a person reading a failure. What has to stay pinned down is what the present checks already cover: "elapsed" at 250ms, "canceled" at 100ms with no timer left, and the newest-first order. The includes grow by chrono, exception and sstream, because the helpers name types from those headers directly and should not depend on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 class DelayTest : public ::testing::Test
 {
 protected:
-    // Records how the wait ended and the virtual time at which it did.
+    // Records how the wait ended and the virtual time at which it did. An unexpected exception is
+    // recorded too: left to the task, it would be dropped and the wait would still read "pending".
     Task<void> Wait(std::chrono::milliseconds duration, CancellationToken token)
     {
         try {
@@ -33,8 +37,46 @@
             outcome = "elapsed";
         } catch (const OperationCanceled&) {
             outcome = "canceled";
+        } catch (...) {
+            outcome = DescribeFailure();
         }
         endedAt = scheduler.Elapsed();
+    }
+
+    // Names the exception being handled; call it only from inside a catch block.
+    static std::string DescribeFailure()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        } catch (...) {
+            return "failed: exception of an unknown type";
+        }
+    }
+
+    // Keeps fractions of a millisecond, so that a time just off the expected one does not look
+    // right in the output.
+    static std::string InMilliseconds(Scheduler::Clock::duration duration)
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << std::chrono::duration<double, std::milli>(duration).count() << "ms";
+        return text.str();
+    }
+
+    // The state of the wait started by Wait, its clock and its token, for the message of a
+    // failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "wait: " << outcome;
+        if (endedAt >= Scheduler::Clock::duration::zero())
+            text << " at " << InMilliseconds(endedAt);
+        text << "; clock: " << InMilliseconds(scheduler.Elapsed())
+             << "; pending timers: " << scheduler.PendingCount()
+             << "; token: " << (source.IsCancellationRequested() ? "canceled" : "not canceled");
+        return text.str();
     }
 
     ManualScheduler scheduler;
@@ -50,14 +92,14 @@
 {
     auto task = Wait(250ms, source.Token());
     scheduler.AdvanceBy(249ms);
-    EXPECT_EQ(outcome, "pending");
+    EXPECT_EQ(outcome, "pending") << Describe();
 
     // The advance reaches 249 + 10 = 259ms, but endedAt must read 250ms, so the timer runs at its
     // due instant and not at the end of the advance.
     scheduler.AdvanceBy(10ms);
 
-    EXPECT_EQ(outcome, "elapsed");
-    EXPECT_EQ(endedAt, 250ms);
+    EXPECT_EQ(outcome, "elapsed") << Describe();
+    EXPECT_EQ(endedAt, 250ms) << Describe();
 }
 
 TEST_F(DelayTest, CancellationResumesInsideCancelAndWithdrawsTheTimer)
@@ -69,9 +111,9 @@
     // PendingCount of zero shows that its timer was withdrawn.
     source.Cancel();
 
-    EXPECT_EQ(outcome, "canceled");
-    EXPECT_EQ(endedAt, 100ms);
-    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_EQ(outcome, "canceled") << Describe();
+    EXPECT_EQ(endedAt, 100ms) << Describe();
+    EXPECT_EQ(scheduler.PendingCount(), 0u) << Describe();
 }
 
 TEST_F(DelayTest, AlreadyCancelledTokenThrowsAtOnceWithoutWaiting)
@@ -79,15 +121,15 @@
     source.Cancel();
     // The token is already canceled, so Delay throws before suspending and posts no timer.
     auto task = Wait(250ms, source.Token());
-    EXPECT_EQ(outcome, "canceled");
-    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_EQ(outcome, "canceled") << Describe();
+    EXPECT_EQ(scheduler.PendingCount(), 0u) << Describe();
 }
 
 TEST_F(DelayTest, ZeroCompletesWithoutSuspending)
 {
     auto task = Wait(0ms, source.Token());
-    EXPECT_EQ(outcome, "elapsed");
-    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_EQ(outcome, "elapsed") << Describe();
+    EXPECT_EQ(scheduler.PendingCount(), 0u) << Describe();
 }
 
 TEST_F(DelayTest, NegativeDurationIsRefused)
@@ -103,7 +145,7 @@
     // The wait has already resumed, so this cancel finds nothing to end and the outcome stays
     // "elapsed".
     source.Cancel();
-    EXPECT_EQ(outcome, "elapsed");
+    EXPECT_EQ(outcome, "elapsed") << Describe();
 }
 
 TEST_F(DelayTest, WaitsOnOneTokenEndTogetherNewestFirst)
@@ -112,8 +154,12 @@
     auto waitFor = [&](std::string name) -> Task<void> {
         try {
             co_await Delay(1s, source.Token());
+            // Only a canceled wait records its bare name; any other end says what it was.
+            order.push_back(name + " elapsed");
         } catch (const OperationCanceled&) {
             order.push_back(name);
+        } catch (...) {
+            order.push_back(name + " " + DescribeFailure());
         }
     };
     auto a = waitFor("first");
